The network test in the status panel does not always end cleanly. If the device session is destroyed while a networkTest call is waiting for its answer, the test button stays disabled for as long as the panel is open. If there is no session when a poll is due, or the attempt limit is reached, the button comes back, but the results still say that the test is running.

In these cases the run should end properly: the button is usable again, partial check results stay on screen, and the last line says why the test stopped. Users should not wait for a test that is over.

A network test run is a chain of networkTest calls. Each successful answer goes to showTest, which either finishes the run or starts a single-shot timer for the next call. The only mark of a run in progress is the disabled m_test button. Every way in which the chain can break therefore has to do two things: re-enable the button and stop m_results from claiming progress. The present code misses one or both of these in three situations.

The worst case is a session that is destroyed while a call is pending. DeviceSession is documented to drop its pending completions without calling them when it is destroyed, so the callback that runTest passes to call never runs. The check after the call does not help, because it tests session() only once, immediately after the request is queued, when the session still exists. No poll timer is waiting at that moment either, since a timer is created only when an answer arrives. Nothing is left that could enable the button again.

The second case is a missing session at the moment runTest is called. PanelBase::call then reports the problem in the status line and never runs the callback, and the check after the call enables the button. It does not touch m_results, however. If the session disappears between two polls, the box still ends in "Still running…" next to a usable button. The same branch covers a click without any session, where the text left over is whatever the click handler wrote, probably a similar running message.

The third case is the attempt limit. In the branch for an unfinished answer, showTest appends "Still running…" before it compares attempt with kMaxTestAttempts. When the comparison fails, no timer is started and the button is enabled, but the line has already been appended. The final text then promises a continuation that does not come.

Concrete values make this clear. Suppose an answer arrives with attempt 12, kMaxTestAttempts is 12, the status is not "done", and the only check line is "✓ DNS". Today 12 < 12 is false, so polling stops and the box reads "✓ DNS" followed by "Still running…". With the new code the running line belongs to the polling branch, and the other branch appends "The device did not finish the test in time." The box then reads "✓ DNS" followed by that sentence. With attempt 3 the result is the same as before: the running line and another timer.

For the destroyed session I need an event, because no callback will arrive. QObject::destroyed is the natural one, and the constructor already connects to the session's envelope signal inside a check that the session exists, so the second connection fits there. Qt clears QPointer instances before it emits destroyed, so session() already returns null inside the handler. That lets me call connectedSession(), which shows the usual "Not connected to a device." sentence in the status line, instead of writing a second wording for it.

I considered a watchdog timer per call instead. It would have to be longer than the 25000 ms that runTest allows for a call, so the user would look at a dead button for all that time although the panel could know at once that the session is gone. It would also need cancelling on every normal answer. Reacting to stateChanged is no better: a session that loses its link still exists, and its RPC client still ends every call with a callback. Only destruction drops callbacks, so destruction is the event to watch.

The handler must act only when a run is in progress; otherwise closing a session would add a line about a test that nobody started. A separate flag would be a new member in the class, and it would duplicate what the button already expresses. I read the button instead, but not with isEnabled(), because that also returns false when an enclosing widget is disabled, for example if the device manager greys out its panels. isEnabledTo(parentWidget()) looks only at the button's own state, which is exactly the state a run sets. The small helper testRunning holds that condition and its explanation.

Ending a run in this way should keep the checks that have already come back, since they may be the very information the user wants. The handler has no access to the earlier lines list, but the text is still in m_results, and during a run its last line is the running message. The helper abandonTest replaces that last line with an ending and enables the button. It relies on the click handler also writing a single line at the start, which still has to be checked. Splitting a string always yields at least one element, so removeLast is safe even for an empty box.

As a second example, let the box contain "✓ DNS" and "Still running…" with the next call in flight, and let the session be destroyed. Under the present lines the text stays like that and the button remains disabled. Under the new lines the box contains "✓ DNS" and "The test could not finish: no connection to the device.", the button is enabled, and the status line says that there is no connection. A click without a session reaches the same sentence through the branch in runTest, so the wording has to suit a test that never got going as well. "Could not finish" does.

A destroyed session can also leave a poll timer pending. The handler ends the run immediately, but the timer still fires within the poll interval, which is 2000 ms by default. If it called runTest unconditionally, it would repeat the status message, possibly after something else had been written there. The timer callback therefore asks testRunning first and does nothing once the run is over. It still deletes itself in either case, because deleteLater comes before the check. An old timer cannot slip into a new run either: the panel keeps the session it was built with, so a click after the loss ends at once.

I keep the check in runTest rather than trusting the signal alone. It is what handles a panel that was built without a session, where no connection to destroyed exists. It also gains the testRunning condition. A call may invoke its callback from inside call itself, and that callback may already have ended the run with its own text. In that situation abandonTest must not overwrite the last line of an error message with a less precise one.

What a caller can notice is limited to these endings. The constructor signature, setTimings, refresh, valueText and statusLines are untouched, so device_manager.cpp builds the panel as before. The comparison with kMaxTestAttempts is unchanged too, so the number of calls made to the device stays the same. The comment at the top of the file needs correcting, since it names only two ways for a run to end, and so does the one about the limit, which should now mention the closing line.

A test should cover the three endings separately. One destroys the session while networkTest is unanswered and expects an enabled button, the connection sentence as the last result line and the earlier check lines above it. One destroys it between two polls with a short testPollMs and also waits past the interval, to pin down that the late timer leaves the text alone. One answers "running" up to the limit and expects the time-out sentence and no "Still running…". It is also worth destroying the session with no test started and checking that m_results stays as it was, preferably with the panel itself disabled, because that is where isEnabled() would give the wrong answer.

@@ -2,8 +2,9 @@
  * Shows three read-only views of the device: the status list from getStatus, the latest scoreboard
  * envelope from the session's envelope signal, and the results of a polled network test.
  * statusLines and valueText turn JSON into "label: value" lines. runTest and showTest repeat the
- * networkTest call on a timer until the device reports done or the attempt limit is reached, and
- * the test button stays disabled the whole time.
+ * networkTest call on a timer until the device reports done, a call fails, the session goes away
+ * or the attempt limit is reached. The test button stays disabled for exactly that long, and a run
+ * that ends without a "done" answer says why in the results.
  */
 #include "status_panel.h"
 
@@ -28,6 +29,35 @@
 	"device_id", "firmware_version", "wifi_sta_ssid",  "wifi_sta_ip",
 	"eth_ip",    "mqtt_connected",   "mqtt_transport",
 };
+
+// A network test runs for exactly as long as its button is disabled. The
+// widgets around the button may be disabled for reasons of their own, so
+// only the button's own state counts.
+bool testRunning(const QPushButton *button)
+{
+	return !button->isEnabledTo(button->parentWidget());
+}
+
+// The closing line of a test that lost its session. It also has to fit a
+// test that was started without one.
+QString noConnectionText()
+{
+	return StatusPanel::tr(
+		"The test could not finish: no connection to the device.");
+}
+
+// Ends a test that will get no further answer. While a test runs, the last
+// line of the results says so; `ending` takes the place of that line, and
+// the checks reported above it stay on screen.
+void abandonTest(QPushButton *button, QPlainTextEdit *results,
+		 const QString &ending)
+{
+	QStringList lines = results->toPlainText().split(QLatin1Char('\n'));
+	lines.removeLast();
+	lines << ending;
+	results->setPlainText(lines.join(QLatin1Char('\n')));
+	button->setEnabled(true);
+}
 
 } // namespace
 
@@ -70,9 +100,20 @@
 	});
 	// Scoreboard data arrives only if a session exists when the panel is built; without one the
 	// scoreboard box stays empty.
-	if (DeviceSession *s = this->session())
+	if (DeviceSession *s = this->session()) {
 		connect(s, &DeviceSession::envelope, this,
 			&StatusPanel::showEnvelope);
+		// A destroyed session drops its pending calls without an answer. A network test that
+		// waits for one would never end, so it is ended here.
+		connect(s, &QObject::destroyed, this, [this] {
+			if (!testRunning(m_test))
+				return;
+			// The session is already null here; this only puts the usual sentence in the
+			// status line.
+			connectedSession();
+			abandonTest(m_test, m_results, noConnectionText());
+		});
+	}
 }
 
 QString StatusPanel::valueText(const QJsonValue &value)
@@ -220,9 +261,10 @@
 			showTest(result.result, attempt);
 		},
 		25000);
-	// Without a session the call says so and the test never starts.
-	if (!session())
-		m_test->setEnabled(true);
+	// Without a session the call says so in the status line and its callback never runs, so the
+	// test ends here. A test that has already ended keeps the text it ended with.
+	if (!session() && testRunning(m_test))
+		abandonTest(m_test, m_results, noConnectionText());
 }
 
 void StatusPanel::showTest(const QJsonObject &result, int attempt)
@@ -266,10 +308,10 @@
 				  : tr("Some checks failed."));
 		m_test->setEnabled(true);
 	} else {
-		lines << tr("Still running…");
-		// Past the limit polling stops, the last partial results stay on screen, and the button is
-		// re-enabled.
+		// Past the limit polling stops: the last partial results stay on screen, the closing line
+		// says that the test was given up, and the button is re-enabled.
 		if (attempt < kMaxTestAttempts) {
+			lines << tr("Still running…");
 			// Parented to the panel: closing it ends the polling.
 			auto *next = new QTimer(this);
 			next->setSingleShot(true);
@@ -278,10 +320,14 @@
 					// Each poll timer deletes itself once it fires, so repeated polls do not pile
 					// up timers on the panel.
 					next->deleteLater();
-					runTest(attempt + 1);
+					// The session may have gone away since the last answer, which has
+					// already ended the test.
+					if (testRunning(m_test))
+						runTest(attempt + 1);
 				});
 			next->start(m_timings.testPollMs);
 		} else {
+			lines << tr("The device did not finish the test in time.");
 			m_test->setEnabled(true);
 		}
 	}
